The web still tool stretches the demo's 4:3 picture to whatever width and height it is given, so a square icon or a wide link preview comes out distorted. Add an optional last argument, `fill`, that keeps the picture's 4:3 shape, covers the whole requested size and trims the surplus evenly at opposite edges. Heights above 3072 may be refused with status 2 in this mode. The existing two forms must write the same bytes as today.

With a size on the command line, the tool builds `PictureScaler(w, h)` and writes every pixel it produces. The scaler maps the whole 320x200 frame onto exactly that size, so the proportions are right only when W:H is itself 4:3. The file's own purpose is icons and a link preview, and those are typically square or much wider than 4:3. Anyone who wants an undistorted one has to work out a larger 4:3 size, ask for that, and crop the raw bytes elsewhere.

For `still OUT 100 512 512`, the present code scales 320 columns to 512 and 200 rows to 512, which is 1.6 output pixels across per source pixel and 2.56 down. A 4:3 picture needs a ratio of 1.2 between the two, so this one is squeezed sideways. With `fill`, the picture is scaled to 683x512 and columns 85 to 596 are written. The file is still 786432 bytes, but the shapes in it are right. For 1200x630 with `fill`, the picture is 1200x900 and 135 rows go from the top and from the bottom.

The other candidate is `picture_rect`, which fits the 4:3 picture inside the output and leaves black bars. That suits a window, but bars waste much of a small icon, so I prefer covering and cropping. I also keep this as an explicit word at the end instead of changing what W and H mean, because existing build steps probably rely on the stretched output. A sixth argument is rejected today, so accepting `fill` there takes nothing away from a call that works, and any other word still returns 2.

The covering size is the larger of W and H*4/3 across, and the larger of H and W*3/4 down, both quotients rounded up. Rounding up matters only for the shape: rounding down could leave the picture a fraction of a pixel short of 4:3, though never short of the output, since each side is at least W or H, and the copy would still not read past a row. When the surplus is odd, as with the 171 columns in the square example, the extra pixel is lost on the right or at the bottom.

The size check allows 4096 a side, and I want the scaler and its pixel buffer to stay within that. The covering height cannot exceed it, since a width of 4096 needs only 3072 rows. The covering width can, once H is over 3072, so that case returns 2 and the usage comment says so. The existing check on W and H has to stay ahead of the multiplications, so that they cannot overflow.

Without `fill`, the picture size is W x H and both offsets are 0, so the row-by-row copy writes the same pixels in the same order as before. A test should pin that down, and also that `fill` at 640x480 gives the same file as the plain form. The strongest check compares a 512x512 `fill` still with columns 85 to 596 of a plain 683x512 still of the same frame. It is also worth covering an H of 3072, which is accepted, and 3073, which is refused.

@@ -5,10 +5,16 @@
 //                      256 DAC colours as 8-bit red, green, blue (768 bytes)
 //   still OUT K W H    frame K's 4:3 picture at W x H by the window's
 //                      scaler, as W*H*3 bytes of red, green, blue
+//   still OUT K W H fill
+//                      the same size, but never stretched: the least 4:3
+//                      picture that covers W x H, its surplus cut evenly at
+//                      opposite edges (H at most 3072)
 // written to the file OUT (the Node build reaches the real file system).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "driver/seek.hpp"
@@ -18,7 +24,9 @@
 
 int main(int argc, char** argv) {
     using namespace ringzoom;
-    if (argc != 3 && argc != 5) return 2;
+    if (argc != 3 && argc != 5 && argc != 6) return 2;
+    const bool fill = argc == 6;
+    if (fill && std::string_view(argv[5]) != "fill") return 2;
     const long long frame = std::atoll(argv[2]);
     if (frame < 1) return 2;
     auto state = std::make_unique<LoopState>();
@@ -35,11 +43,21 @@
     } else {
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         if (w < 1 || h < 1 || w > 4096 || h > 4096) return 2;
-        std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
-        PictureScaler(w, h).scale(state->blur, colours.data(), picture.data(), w * 4);
-        for (const std::uint32_t c : picture) out.insert(out.end(), {static_cast<unsigned char>(c >> 16),
-                                                                     static_cast<unsigned char>(c >> 8),
-                                                                     static_cast<unsigned char>(c)});
+        // The whole picture's size: W x H, or to fill it, 4:3 rounded up.
+        const int picture_w = fill ? std::max(w, (h * 4 + 2) / 3) : w;
+        const int picture_h = fill ? std::max(h, (w * 3 + 3) / 4) : h;
+        if (picture_w > 4096) return 2;  // picture_h never is: 4096 across needs 3072 down
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(picture_w) * picture_h);
+        PictureScaler(picture_w, picture_h).scale(state->blur, colours.data(), picture.data(), picture_w * 4);
+        const int left = (picture_w - w) / 2, top = (picture_h - h) / 2;
+        for (int y = top; y < top + h; ++y) {
+            const std::uint32_t* row = picture.data() + static_cast<std::size_t>(y) * picture_w;
+            for (int x = left; x < left + w; ++x) {
+                const std::uint32_t c = row[x];
+                out.insert(out.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                       static_cast<unsigned char>(c)});
+            }
+        }
     }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) return 1;
